The carousel sizes its cards so that the neighbours' durations stay in view, and that sizing depends on how much a neighbour shrinks and tilts. The shrink and tilt numbers are written once for sizing and again, as bare literals, for placing the cards. Tuning one copy alone would quietly cover or cut off a duration.

Sizing and placement should take the shrink and the full tilt from a single definition. The sideways movement and the dimming of a card should also read as named quantities. Card sizes, positions, scales, tilts and opacities must stay as they are today.

`DeviceCarouselLayout::make` picks a card height at which the neighbour above shows its duration over the picture in front of it, and the neighbour below shows its own inside the track. Both conditions depend on how large a card is one slot away from the middle, and the second also on how far it tilts. Sizing gets these from `neighbourScale()`, which is `0.55 + 0.45 * std::exp(-0.31)`, and from the constant `fullTilt`, which is 0.29.

`placement` decides what is really drawn, and it uses neither of them. It computes `card.scale` as `0.55 + 0.45 * std::exp(-0.31 * std::abs(d))` and `card.tilt` with a literal `-0.29`. The two halves agree today only because the same digits were typed twice. Nothing in the code says that they have to agree, and the compiler cannot notice when they stop agreeing.

An example shows what that costs. With a width of 348, a height of 400, three headphones and the wide layout, `cardWidth` is 300 and the neighbour scale is about 0.880. The height that fits is then about 123.7, which is below both 0.72 of the height (288) and the cap of 178, so the fit decides the size. Suppose somebody softens the falloff in `placement` from 0.31 to 0.2. Neighbours are then drawn at about 0.918, while `make` still returns 123.7 as if they were at 0.880. The durations reach further than the sizing allowed for.

With one definition, the same tuning moves both sides. The neighbour scale becomes 0.918 in the fit as well, and the height drops to about 120.5. With the numbers left as they are, the height stays at about 123.7, which is what I want from this work: the values remain, and only the link between them is new.

The natural form is a small function of the offset, `scaleAt`, because sizing is simply the case of one slot. `scaleAt(1)` evaluates `std::exp(-0.31 * 1)`, which is the same argument that `neighbourScale()` uses. The alternative is to keep `neighbourScale()` and share only the three numbers, but that leaves the shape of the curve written twice, and the shape can drift just as the numbers can. So `neighbourScale()` goes away, and `reachAbove`, `reachBelow` and the fit all ask `scaleAt(1)`.

For the tilt, the constant already exists and only `placement` ignores it. `tiltAt` takes the offset and the number of slots on the card's side, and applies `-fullTilt` to the clamped ratio. It keeps the `std::max(slots, 1)` guard, because a lone headphone has no slots on either side and the division must not be by zero. `reachBelow` keeps using `fullTilt` directly, since its comment explains that it assumes the full tilt at most.

The remaining literals in `placement` are not shared with the sizing, but they belong to the same set of curves, and they are hard to tune while they have no names. I give them the same treatment: `sidewaysAt` holds the swing and the curve, and `dimmingAt` holds the loss of opacity. `placement` then fills in a card from curves that each describe one property, and somebody who adjusts the look finds the numbers together at the top.

Two numbers look as if they could be derived, and I deliberately leave them written out. `1 - 0.55` is not the same double as `0.45`, so computing the gain from the far scale would shift scales in the last digits. Likewise, `0.897990301577517` is a rounded value of cos(atan(0.49)), and calling the functions could give a slightly different double. I name it `curveStart` and state its relation to `curveSteepness` in the comment, so whoever changes the steepness knows to change both.

I also keep the order of the arithmetic for that reason. The curve is still the card width times 0.28 times the clamped difference, with the swing added afterwards, and the opacity is still the dimming factor times the visibility. For a card width of 300, an offset of 0.5 gives a swing of 14 and no curve, so `x` is 14 before and after. An offset of 2 gives no swing and a curve of about 15.4, and a dimming factor of 0.64, again the same on both sides.

The solved inequality deserves its own function too. Today it sits in the middle of `make` with its short-lived `s` and `fixed`, away from the two reach functions that it inverts. As `fittingCardHeight`, placed directly below `reachBelow`, it can be checked against them at a glance. `make` asks for it only with two or more headphones and otherwise falls back to `cap`, which matches the present condition inside the `std::min` list. For a single headphone in the example above, the height therefore stays 178.

All of these helpers belong in the unnamed namespace, so nothing that the carousel page calls changes: it goes on using `make` and `wrappedOffset` with the same arguments. The solution for the height still leaves out the `std::max(0.0, ...)` guards that the reach functions put on the card's height, so it is exact only while the card is at least twice `captionInset` high. That is how it works now, and changing it would alter sizes for very small areas, which is a separate question.

Existing tests already go through `make` and `wrappedOffset`, and they should pass untouched. What is worth pinning down is the link itself: for a few sizes, the scale that `placement` reports at an offset of one slot should satisfy the fit inequality with the returned `cardHeight`. Checks of `x`, `tilt` and `opacity` at offsets such as 0, 0.5, 1 and 2, on both sides of the middle, would hold the curves in place. The case of one headphone should be among them, because it exercises the guard in `tiltAt`.

@@ -17,19 +17,57 @@
 constexpr double captionInset = 15;
 // The tilt of the outermost cards, in radians.
 constexpr double fullTilt = 0.29;
+// A card's scale: the far scale, plus a gain that is whole in the middle and falls off with each slot.
+constexpr double farScale = 0.55;
+constexpr double middleGain = 0.45;
+constexpr double scaleFalloff = 0.31;
+// How far a card swings sideways at most on its way between the middle and a neighbouring slot.
+constexpr double swingWidth = 14;
+// The curve that carries the outer cards sideways: its share of the card's width, its steepness per
+// slot, and cos(atan(curveSteepness)), which makes it start one slot away from the middle.
+constexpr double curveShare = 0.28;
+constexpr double curveSteepness = 0.49;
+constexpr double curveStart = 0.897990301577517;
+// The opacity a card loses with each slot, and the distance in slots after which it loses no more.
+constexpr double dimmingPerSlot = 0.18;
+constexpr double dimmedSlots = 2;
 
-// A card one slot away from the middle, at its scale.
-double neighbourScale() { return 0.55 + 0.45 * std::exp(-0.31); }
+// The curves below take a card's distance from the middle in slots, negative above. The layout sizes
+// the cards with the same scale and tilt that the placement gives them.
+double scaleAt(double offset) { return farScale + middleGain * std::exp(-scaleFalloff * std::abs(offset)); }
+
+// Reaches the full tilt at the outermost of the `slots` slots on the card's side.
+double tiltAt(double offset, int slots) {
+    return -fullTilt * std::clamp(offset / std::max(slots, 1), -1.0, 1.0);
+}
+
+double sidewaysAt(double offset, double cardWidth) {
+    const double swing = std::abs(offset) < 1 ? swingWidth * std::sin(std::numbers::pi * offset) : 0;
+    const double bend = std::max(0.0, curveStart - std::cos(std::atan(curveSteepness * offset)));
+    return cardWidth * curveShare * bend + swing;
+}
+
+double dimmingAt(double offset) { return 1 - dimmingPerSlot * std::min(std::abs(offset), dimmedSlots); }
 
 // How far the neighbour above reaches down with its duration line from its centre, untilted (its
 // tilt lifts the line's start; counting without it keeps the line clear at any tilt).
-double reachAbove(double cardHeight) { return neighbourScale() * std::max(0.0, cardHeight / 2 - captionInset); }
+double reachAbove(double cardHeight) { return scaleAt(1) * std::max(0.0, cardHeight / 2 - captionInset); }
 
 // How far the neighbour below reaches down with the start of its duration line from its centre: its
 // tilt (the full tilt at most) lowers the line's start.
 double reachBelow(double cardWidth, double cardHeight) {
-    return neighbourScale() * (std::max(0.0, cardWidth / 2 - captionInset) * std::sin(fullTilt) +
-                               std::max(0.0, cardHeight / 2 - captionInset) * std::cos(fullTilt));
+    return scaleAt(1) * (std::max(0.0, cardWidth / 2 - captionInset) * std::sin(fullTilt) +
+                         std::max(0.0, cardHeight / 2 - captionInset) * std::cos(fullTilt));
+}
+
+// The card height at which the neighbour above shows its duration over the picture of the card in
+// front of it, and the neighbour below shows its own inside the track:
+// (1/2 + rise)·h + reachAbove(h) + reachBelow(w, h) ≤ height / 2, solved for h.
+double fittingCardHeight(double cardWidth, double height) {
+    const double s = scaleAt(1);
+    const double fixed = s * captionInset * (1 + std::cos(fullTilt)) -
+                         s * std::max(0.0, cardWidth / 2 - captionInset) * std::sin(fullTilt);
+    return (height / 2 + fixed) / (0.5 + artworkRise + s / 2 * (1 + std::cos(fullTilt)));
 }
 
 }  // namespace
@@ -38,14 +76,9 @@
     DeviceCarouselLayout layout;
     layout.cardWidth = std::max(0.0, width - 48);
     const double cap = compact ? 150.0 : 178.0;
-    // With neighbours, the card is small enough that the neighbour above shows its duration over the
-    // picture of the card in front of it, and the neighbour below shows its own inside the track:
-    // (1/2 + rise)·h + reachAbove(h) + reachBelow(w, h) ≤ height / 2, solved for h.
-    const double s = neighbourScale();
-    const double fixed = s * captionInset * (1 + std::cos(fullTilt)) -
-                         s * std::max(0.0, layout.cardWidth / 2 - captionInset) * std::sin(fullTilt);
-    const double fitting = (height / 2 + fixed) / (0.5 + artworkRise + s / 2 * (1 + std::cos(fullTilt)));
-    layout.cardHeight = std::max(0.0, std::min({0.72 * height, cap, count >= 2 ? fitting : cap}));
+    // With neighbours, the card is small enough that their durations stay in view.
+    const double fitting = count >= 2 ? fittingCardHeight(layout.cardWidth, height) : cap;
+    layout.cardHeight = std::max(0.0, std::min({0.72 * height, cap, fitting}));
     // Neighbouring slots stand apart by the picture's top above the middle card's centre and the
     // neighbour's duration below its own.
     layout.spacing = std::max(1.0, (0.5 + artworkRise) * layout.cardHeight + reachAbove(layout.cardHeight));
@@ -80,15 +113,11 @@
     DeviceCarouselPlacement card;
     card.offset = d;
     card.visibility = std::min(m, 1.0);
-    card.scale = 0.55 + 0.45 * std::exp(-0.31 * std::abs(d));
-    const int side = d < 0 ? layout.slotsAbove : layout.slotsBelow;
-    card.tilt = -0.29 * std::clamp(d / std::max(side, 1), -1.0, 1.0);
-    const double swing = std::abs(d) < 1 ? 14 * std::sin(std::numbers::pi * d) : 0;
-    // cos(atan(0.49)): the curve starts one slot away from the middle.
-    const double curve = layout.cardWidth * 0.28 * std::max(0.0, 0.897990301577517 - std::cos(std::atan(0.49 * d)));
-    card.x = curve + swing;
+    card.scale = scaleAt(d);
+    card.tilt = tiltAt(d, d < 0 ? layout.slotsAbove : layout.slotsBelow);
+    card.x = sidewaysAt(d, layout.cardWidth);
     card.y = d * layout.spacing + layout.centerOffset;
-    card.opacity = (1 - 0.18 * std::min(std::abs(d), 2.0)) * card.visibility;
+    card.opacity = dimmingAt(d) * card.visibility;
     card.z = -std::abs(d);
     return card;
 }
